The prompts for a page number, a search text and a print destination forget what was entered before. The destination prompt always offers the document's own name, the page prompt always starts empty, and Esc at the search prompt discards the last search text. Anyone who alternates between two searches or files must retype them. Up and Down in these fields should step through the texts recently accepted at the same kind of prompt while the viewer runs. Down should lead back to what was being typed. A recalled text can be edited before Enter. The initially offered texts stay as they are.

The three prompts all go through Prompt, which draws the message and hands the work to EditField. EditField takes an initial text, lets the user edit it, and returns the trimmed result with the ending key in ended. Neither function looks up anything entered earlier, so what the user sees at the start depends entirely on the initial argument that the caller passes.

The callers pass very little. F2 always passes the destination from the trailer, so a name typed a minute ago is gone. F4 passes an empty string. F3 and Shift+F3 pass v.search_text, which is better, but it holds a single text, and after Esc the code sets v.search_text to an empty string. One accidental F3 followed by Esc therefore loses the current search text as well.

Up and Down are free inside the field. The chain of conditions in EditField handles Home, End, Left, Right, Backspace and Del by name, and its last branch takes only positive codes as characters. kKeyUp is -72 and kKeyDown is -80, so both fall through without effect. Giving them a meaning there takes nothing away from a user, and they are the keys most people try first in a one-line field. In KeyLoop they keep scrolling, because the field reads its own keys until Enter or Esc.

A smaller remedy would be to make each prompt start with the last accepted text. I decide against it because it changes the text that F2 and F4 offer. Someone who presses F2 and Enter to get the document's own destination would suddenly write to a different file. It would also remember only one entry, which does not help when alternating between two search texts. Recall on request leaves the first display of every prompt as it is.

The accepted texts need a place to live. Viewer is declared in the header and would be a possible home, but nothing outside the key loop needs them. The main program and the tests call ViewerStart and then KeyLoop, and neither has any use for old prompt entries. A PromptHistories object local to KeyLoop has exactly the right lifetime. It has to be passed to OtherKeys as well, since F2 is handled there, and both functions are internal apart from KeyLoop itself, whose signature does not change.

The object holds three separate lists, because a file name is useless at the page prompt. F3 and Shift+F3 share the list of searches, as they ask for the same thing and differ only in direction. Each list keeps the oldest text first and contains no duplicates: accepting a text again moves it to the newest position. With a limit of 16 entries, the seventeenth different text pushes out the oldest, which bounds the list and keeps stepping through it practical.

What gets remembered is decided by the callers and not by Prompt, because only they know the final form of a text. In a case-blind document F3 converts the text to uppercase before storing it in v.search_text. If the history held the typed form alpha while the next prompt showed ALPHA, the first Up would appear to change only the case. Storing v.search_text after the conversion avoids this. After Esc that string is empty, and remember ignores empty texts, so no separate test of ended is needed there.

For F4, a text is remembered only when it yields a nonzero n, which means that Enter was pressed and the text is a usable number. For F2, the destination is stored after Enter and before WritePages runs. That order is deliberate: if the name is mistyped and the user cancels the write, the name is still available for correction at the next F2.

Inside the field, the recall position is an index into the history, where the index equal to the history's size stands for the text being typed. The first Up saves that text as the draft, and going Down past the newest entry brings it back. Entries equal to the draft are skipped in both directions, because otherwise the first Up after a search would show the text already in the field and look like a dead key. At the oldest entry a further Up changes nothing, and Down does nothing while the draft is displayed.

Editing a recalled text needs a rule too. I let any key that really changes the field turn its contents into the new draft, so the next Up starts again from the newest entry and saves the edited text first. The entry in the history is not altered. The price is that the earlier draft is replaced at that moment, which seems right, since the user has chosen to continue from the recalled text. A Del that removes only a blank at the end leaves the contents equal and so does not count as a change.

This gives EditField three sources of change: cursor movement, editing and recall. Adding the last one to the existing chain of conditions would mix it with index arithmetic on field and cur, and every editing branch would have to reset the recall position. I prefer to put the padded text, its width, the cursor and the recall state into a small InputField structure with one function for each kind of change. The loop then only dispatches keys. The arithmetic of the existing keys must carry over exactly, including insertion in a full field, where the last character drops out.

Take a case-blind document in which the user searches for alpha, then for beta, and then presses F3. Under the present lines the 25-character field shows BETA with the cursor on position 1, and Up leaves both as they are. Under the new lines the history is ALPHA, BETA and the field starts the same way. Up skips BETA because it equals the draft and shows ALPHA with the cursor on position 6, behind the last letter. Down then restores BETA with the cursor on position 5.

If the user presses Esc at that third prompt instead, v.search_text becomes empty in both versions, and the next F3 starts with an empty field. Today the only way back to BETA is to type it. With the history, the first Up shows BETA, the second shows ALPHA, and a third changes nothing. A recalled text that is shorter than the previous one leaves no remains on the screen, because the field is always padded to its full width before it is drawn.

Tests should pin down the sequence above through scripted keys, including the cursor column after a recall. They should also check that a page number does not turn up at the search prompt, that a repeated text appears once, and that a recalled name can be edited and accepted while the stored entry stays intact. A cancelled write followed by F2 and Up should bring back the mistyped name. Finally, a prompt used without Up or Down should return the same text as before, and a first prompt with an empty history should ignore both keys.

@@ -17,6 +17,8 @@
 constexpr int kMsgPagePrompt = 7, kMsgSearchPrompt = 8, kMsgSearching = 9, kMsgNoMatch = 10,
               kMsgMatchShown = 11, kMsgDestination = 16, kMsgPrinting = 24, kMsgWriteError = 26,
               kMsgStatus = 59, kMsgPageOf = 63;
+// The number of accepted texts each kind of prompt remembers.
+constexpr size_t kMaxHistory = 16;
 
 int64_t page_span(const Viewer& v) { return v.P + v.S; }
 int64_t page_start(const Viewer& v, int64_t page) { return (page - 1) * page_span(v) + 1; }
@@ -146,6 +148,25 @@
 
 namespace {
 
+// The texts accepted at one kind of prompt, oldest first and without duplicates.
+using InputHistory = std::vector<std::string>;
+
+// Each kind of prompt has its own history, so that the page prompt does not offer file names.
+// Both search directions share one, since they ask for the same thing.
+struct PromptHistories {
+  InputHistory destinations, pages, searches;
+};
+
+// Makes an accepted text the newest entry. A text already present moves to the end, and beyond
+// kMaxHistory entries the oldest one drops out.
+void remember(InputHistory& history, const std::string& text) {
+  if (text.empty()) return;
+  auto known = std::find(history.begin(), history.end(), text);
+  if (known != history.end()) history.erase(known);
+  history.push_back(text);
+  if (history.size() > kMaxHistory) history.erase(history.begin());
+}
+
 // Status messages fill row 25 in the title attribute, the text from column 2.
 int ShowMessage(Viewer& v, int k, const std::string& insert = "") {
   std::string m = GetMessage(v, k, insert);
@@ -154,21 +175,100 @@
   return static_cast<int>(m.size());
 }
 
+// The state of a one-line input field while it is edited.
+struct InputField {
+  int w = 0;          // the width of the field
+  int cur = 1;        // the cursor, a 1-based position from 1 to w
+  std::string text;   // exactly w characters, padded with blanks
+  size_t at = 0;      // the history entry shown; the history's size stands for the user's own text
+  std::string draft;  // the user's own text while a history entry is shown
+};
+
+std::string field_text(const InputField& f) { return trim_right(f.text, false); }
+
+void set_field_text(InputField& f, const std::string& s) {
+  f.text = s.substr(0, static_cast<size_t>(f.w));
+  f.text.resize(static_cast<size_t>(f.w), ' ');
+}
+
+// The position just behind the last nonblank character, but still in the field: with w = 6 and
+// the text 12, it is 3.
+int end_position(const InputField& f) {
+  return std::min(f.w, static_cast<int>(field_text(f).size()) + 1);
+}
+
+// Handles the keys that only move the cursor; false for any other key.
+bool MoveCursor(InputField& f, int k) {
+  switch (k) {
+    case kKeyHome: f.cur = 1; return true;
+    case kKeyEnd: f.cur = end_position(f); return true;
+    case kKeyLeft: f.cur = std::max(1, f.cur - 1); return true;
+    case kKeyRight: f.cur = std::min(f.w, f.cur + 1); return true;
+    default: return false;
+  }
+}
+
+// Handles Backspace, Del and characters; other keys leave the field alone.
+void EditText(InputField& f, int k) {
+  size_t index = static_cast<size_t>(f.cur - 1);  // 0-based index of the character at the cursor
+  if (k == kKeyBackspace) {
+    if (f.cur > 1) {
+      // The blank added at the end restores the width.
+      f.text.erase(index - 1, 1);
+      f.text += ' ';
+      --f.cur;
+    }
+  } else if (k == kKeyDel) {
+    f.text.erase(index, 1);
+    f.text += ' ';
+  } else if (k > 0) {
+    f.text.insert(index, 1, static_cast<char>(k));
+    // Inserting made the field one character too long, so its last character drops out. In a
+    // full field with the cursor on the last position, typing therefore replaces that character.
+    f.text.resize(static_cast<size_t>(f.w));
+    f.cur = std::min(f.w, f.cur + 1);
+  }
+}
+
+// Shows the next older or newer history entry; behind the newest one comes the user's own text.
+// At either end the field stays as it is.
+void RecallEntry(InputField& f, const InputHistory& history, bool older) {
+  if (f.at == history.size()) f.draft = field_text(f);
+  size_t i = f.at;
+  // Entries equal to the draft are passed over. Otherwise the first Up after a search would show
+  // the text that is already in the field, and the key would seem to do nothing.
+  if (older) {
+    do {
+      if (i == 0) return;
+      --i;
+    } while (history[i] == f.draft);
+  } else {
+    if (i == history.size()) return;
+    do {
+      ++i;
+    } while (i < history.size() && history[i] == f.draft);
+  }
+  f.at = i;
+  set_field_text(f, i < history.size() ? history[i] : f.draft);
+  f.cur = end_position(f);
+}
+
 // A one-line input field at the cursor: Home, End, Left, Right, Backspace and Del edit it,
-// characters are inserted; Enter or Esc ends it.
-std::string EditField(Viewer& v, const std::string& initial, int w, uint8_t attr, int& ended) {
-  // The field keeps exactly w characters, padded with blanks, and cur is a 1-based position from 1
-  // to w. The starting cursor position is remembered as the left end, because the cursor itself
-  // moves during editing.
+// characters are inserted, Up and Down recall texts from the history; Enter or Esc ends it.
+std::string EditField(Viewer& v, const std::string& initial, int w, uint8_t attr,
+                      const InputHistory& history, int& ended) {
+  // The starting cursor position is remembered as the left end, because the cursor itself moves
+  // during editing.
   int row = v.scr.cursor_row, col = v.scr.cursor_col;
-  std::string field = initial.substr(0, static_cast<size_t>(w));
-  field.resize(static_cast<size_t>(w), ' ');
-  int cur = 1;
+  InputField f;
+  f.w = w;
+  f.at = history.size();
+  set_field_text(f, initial);
   v.scr.cursor_visible = true;
   for (;;) {
-    ScrPut(v.scr, row, col, field, attr);
+    ScrPut(v.scr, row, col, f.text, attr);
     v.scr.cursor_row = row;
-    v.scr.cursor_col = col + cur - 1;
+    v.scr.cursor_col = col + f.cur - 1;
     int k = v.key(true);
     if (k == kKeyEnter || k == kKeyEsc) {
       // The text is returned after Esc as well, so the caller has to look at ended to tell whether
@@ -176,48 +276,31 @@
       ended = k;
       break;
     }
-    if (k == kKeyHome) {
-      cur = 1;
-    } else if (k == kKeyEnd) {
-      // End goes just behind the last nonblank character but stays in the field: with w = 6 and
-      // the text 12, the cursor lands on 3.
-      cur = std::min(w, static_cast<int>(trim_right(field, false).size()) + 1);
-    } else if (k == kKeyLeft) {
-      cur = std::max(1, cur - 1);
-    } else if (k == kKeyRight) {
-      cur = std::min(w, cur + 1);
-    } else if (k == kKeyBackspace) {
-      if (cur > 1) {
-        // The character before the cursor has the 0-based index cur - 2. The blank added at the
-        // end restores the width.
-        field.erase(static_cast<size_t>(cur - 2), 1);
-        field += ' ';
-        --cur;
-      }
-    } else if (k == kKeyDel) {
-      field.erase(static_cast<size_t>(cur - 1), 1);
-      field += ' ';
-    } else if (k > 0) {
-      field.insert(static_cast<size_t>(cur - 1), 1, static_cast<char>(k));
-      // Inserting made the field one character too long, so its last character drops out. In a
-      // full field with the cursor on the last position, typing therefore replaces that character.
-      field.resize(static_cast<size_t>(w));
-      cur = std::min(w, cur + 1);
+    if (k == kKeyUp || k == kKeyDown) {
+      RecallEntry(f, history, k == kKeyUp);
+    } else if (!MoveCursor(f, k)) {
+      std::string before = f.text;
+      EditText(f, k);
+      // A recalled text that has been changed is the user's own text from now on, so the next Up
+      // saves it and starts again from the newest entry.
+      if (f.text != before) f.at = history.size();
     }
   }
   v.scr.cursor_visible = false;
-  return trim_right(field, false);
-}
-
-// A prompt: the message on the status row, the field two columns after its end.
-std::string Prompt(Viewer& v, int k, int w, const std::string& initial, int& ended) {
+  return field_text(f);
+}
+
+// A prompt: the message on the status row, the field two columns after its end. The caller
+// decides whether the result is remembered, because it may still convert or reject the text.
+std::string Prompt(Viewer& v, int k, int w, const std::string& initial,
+                   const InputHistory& history, int& ended) {
   int len = ShowMessage(v, k);
   // A long message must not push the field off the screen: the field then moves left and covers
   // the end of the message.
   int col = std::min(len + 3, kCols - w + 1);
   v.scr.cursor_row = kStatusRow;
   v.scr.cursor_col = std::max(1, col);
-  return EditField(v, initial, std::min(w, kCols), v.title_attr, ended);
+  return EditField(v, initial, std::min(w, kCols), v.title_attr, history, ended);
 }
 
 void DrawLine(Viewer& v, int r) {
@@ -407,12 +490,18 @@
 }
 
 // Returns true when the viewer is to end.
-bool OtherKeys(Viewer& v, int k) {
+bool OtherKeys(Viewer& v, int k, PromptHistories& histories) {
   switch (k) {
     case kKeyF2: {
       int ended = 0;
-      std::string dest = Prompt(v, kMsgDestination, 32, trim_right(v.doc.trailer.destination), ended);
-      if (ended == kKeyEnter) WritePages(v, 1, v.N, dest);
+      std::string dest = Prompt(v, kMsgDestination, 32, trim_right(v.doc.trailer.destination),
+                                histories.destinations, ended);
+      if (ended == kKeyEnter) {
+        // Remembered before writing, so a mistyped name can be recalled and corrected after the
+        // user has cancelled.
+        remember(histories.destinations, dest);
+        WritePages(v, 1, v.N, dest);
+      }
       ShowMessage(v, kMsgStatus);
       return false;
     }
@@ -528,6 +617,7 @@
 }
 
 int KeyLoop(Viewer& v) {
+  PromptHistories histories;  // what the prompts accepted during this run
   for (;;) {
     // The key cases below change top without checking it, and these two limits correct it before
     // anything is loaded or drawn.
@@ -585,17 +675,23 @@
         break;
       case kKeyF4: {
         int ended = 0;
-        std::string text = Prompt(v, kMsgPagePrompt, 6, "", ended);
+        std::string text = Prompt(v, kMsgPagePrompt, 6, "", histories.pages, ended);
         int64_t n = ended == kKeyEnter ? page_option(text) : 0;
-        if (n != 0) v.top = page_start(v, std::clamp<int64_t>(n, -1, static_cast<int64_t>(v.N) + 1));
+        if (n != 0) {
+          remember(histories.pages, text);
+          v.top = page_start(v, std::clamp<int64_t>(n, -1, static_cast<int64_t>(v.N) + 1));
+        }
         ShowMessage(v, kMsgStatus);
         break;
       }
       case kKeyF3:
       case kKeyShiftF3: {
         int ended = 0;
-        std::string text = Prompt(v, kMsgSearchPrompt, 25, v.search_text, ended);
+        std::string text = Prompt(v, kMsgSearchPrompt, 25, v.search_text, histories.searches, ended);
         v.search_text = ended == kKeyEsc ? "" : (v.doc.trailer.case_blind ? upper(text) : text);
+        // Remembered in the form the next prompt offers, so that Up can pass over it there. After
+        // Esc the text is empty and is not remembered.
+        remember(histories.searches, v.search_text);
         v.direction = k == kKeyF3 ? 1 : -1;
         v.last_match = 0;
         FindText(v);
@@ -605,7 +701,7 @@
       // has been scrolled since.
       case kKeySpace: FindText(v); break;
       default:
-        if (OtherKeys(v, k)) {
+        if (OtherKeys(v, k, histories)) {
           v.scr = v.saved;
           return 0;
         }
